ComputeDataExtents treats a station without a date as if it were dated at day 0. TCast uses a DateTime of 0 for "no date", so a single undated station among recent ones pulls FSelMinDate down to 0, and FTimeUnit ends up at its coarsest value for a cruise of a few days. The date range and the time unit should come from the stations that have a date. Undated stations must still count towards the latitude and longitude extents. When all the counted stations are undated, the results should stay as they are today.

In the branch for ordinary variables, the loop in ComputeDataExtents calls widen three times for each station that CastCounts admits: once for latitude, once for longitude and once for DateTime. The DateTime call is unconditional. TCast documents DateTime as days since 30 December 1899, with 0 meaning that the station has no date. The loop therefore takes a marker for "unknown" as a real moment more than a century before most of the data.

The damage reaches two results. FSelMinDate becomes 0, and days, which is maxDate minus minDate, becomes roughly the full day number of the latest station. Take three counted stations with DateTime 45000.25, 45003.5 and 0. Under the present lines minDate is 0, maxDate is 45003.5, and days is 45003.5. That is above 365, so FTimeUnit becomes 3. If the undated station is skipped, the range is 45000.25 to 45003.5, days is 3.25, and FTimeUnit becomes 2, which is the value this data should get.

The remedy belongs in the loop, around the DateTime call alone. Making CastCounts reject undated stations would be shorter, but it would be wrong: the map build also uses that function to decide which stations take part, and an undated station has a perfectly good position. It would also change the position extents, and with them FEastWest and the section kind. So the two coordinate calls stay unconditional, and only the date is subject to a test.

The test has to be an exact comparison with 0. Since the day count starts at the end of 1899, older observations have negative DateTime values, and a condition such as DateTime > 0 would silently drop them. A station at -3650 is dated and must go on widening the range. Comparing a double with 0 exactly is safe here because 0 is a stored marker and not the outcome of a calculation. I put the comparison in a small file-local function, HasDate, so that the meaning of 0 and the reason for not using a sign test are written down in one place.

Skipping undated stations creates one new case. If every counted station is undated, nothing widens the dates, and minDate and maxDate keep their starting values. With a first station at 0 those are 1000000 and -1000000, and they would go into FSelMinDate and FSelMaxDate. Today the same input gives 0 for both, because widen is called with 0. The time unit would be 0 either way, since days would be negative, but the stored dates would be nonsense. I therefore set both to 0 after the loop when at least one undated station was counted and minDate is still above maxDate.

The flag for a counted undated station, undatedCounted, keeps that fallback narrow. Testing only minDate > maxDate would also fire if no station were counted at all, which is a different situation and should keep its present outcome. The branch for picked points does not widen the dates and relies on the starting values remaining inverted, so the fallback sits inside the stations branch and leaves the points branch alone. The threshold comparisons need no change, because they already do the right thing once days is a span of known dates. A single dated station gives 0 days and FTimeUnit 0.

One consequence outside this function still has to be checked. The section run calls ComputeDataExtents and probably measures station times from FSelMinDate when the horizontal axis is time. An undated station would then fall far before the start of the axis, where today it sits at the start and squeezes the dated stations together at the other end. UpdateMarkedDates, whose starting values this function copies, should also be checked for the same treatment of 0.

Tests should pin down the mixed case with the values above, expecting FSelMinDate 45000.25, FSelMaxDate 45003.5 and FTimeUnit 2. In the same case the undated station should lie at the edge of the area, so that the test proves its position still widens the extents. A second case with only undated stations should expect 0 for both dates and for FTimeUnit. A third with a negative DateTime, such as -3650, should expect that value as FSelMinDate, which guards against someone later replacing the comparison with a sign test.

@@ -1,9 +1,9 @@
 /*
- * Derives the extents a map or section run starts from. These are the latitude, longitude and date
- * spans of the stations CastCounts admits, or the position spans of the picked points read from
- * the points file. From them it sets the section orientation, section kind and time unit in
- * ProgramState. CentralLatitudeCosine supplies a cosine that lets ComputeDataExtents compare a
- * longitude span with a latitude span.
+ * Derives the extents a map or section run starts from. These are the latitude and longitude spans
+ * of the stations CastCounts admits and the date span of the dated ones among them, or the
+ * position spans of the picked points read from the points file. From them it sets the section
+ * orientation, section kind and time unit in ProgramState. CentralLatitudeCosine supplies a cosine
+ * that lets ComputeDataExtents compare a longitude span with a latitude span.
  */
 #include "surfer/DataExtents.h"
 
@@ -15,6 +15,16 @@
 #include "surfer/PointsFile.h"
 
 namespace zarnik {
+
+namespace {
+
+// A DateTime of exactly 0 marks a station without a date. Negative values are real dates before
+// 30 December 1899, so the sign must not be tested instead.
+bool HasDate(const TCast& cast) {
+  return cast.DateTime != 0;
+}
+
+}  // namespace
 
 bool CastCounts(const TZarnikContext& context, size_t index) {
   // With nothing marked every index counts. The index is not range-checked.
@@ -45,7 +55,8 @@
   auto& state = context.ProgramState;
   double minLat = 360, minLon = 360, maxLat = -360, maxLon = -360;
   // Date sentinels as in UpdateMarkedDates. The points branch never widens the dates, so there
-  // minDate stays above maxDate, days is negative and FTimeUnit becomes 0.
+  // minDate stays above maxDate, days is negative and FTimeUnit becomes 0. Stations without a date
+  // do not widen them either; the stations branch settles the case where no other station counts.
   double minDate = casts.front().DateTime + 1000000;
   double maxDate = casts.front().DateTime - 1000000;
   const auto widen = [](double value, double& minimum, double& maximum) {
@@ -53,11 +64,23 @@
     if (value < minimum) minimum = value;
   };
   if (state.FVarCode != 36 && state.FVarCode != 37) {
+    bool undatedCounted = false;
     for (size_t i = 0; i < casts.size(); ++i) {
       if (!CastCounts(context, i)) continue;
+      // The position of an undated station still counts; only its date is left out.
       widen(CastLatitude(context, casts[i]), minLat, maxLat);
       widen(CastLongitude(context, casts[i]), minLon, maxLon);
-      widen(casts[i].DateTime, minDate, maxDate);
+      if (HasDate(casts[i])) {
+        widen(casts[i].DateTime, minDate, maxDate);
+      } else {
+        undatedCounted = true;
+      }
+    }
+    // When every counted station is undated, both dates are 0, the "no date" value, rather than
+    // the sentinels.
+    if (undatedCounted && minDate > maxDate) {
+      minDate = 0;
+      maxDate = 0;
     }
   } else {
     range.Reset();
@@ -87,7 +110,8 @@
   if (context.CastSet.MarkedCount > 1 && maxLon == minLon && maxLat == minLat) state.FSectionKind = 4;
 
   const double days = maxDate - minDate;
-  // The thresholds 1/24, 1 and 365 are applied to the DateTime difference, each inclusive.
+  // The thresholds 1/24, 1 and 365 are applied to the span of the known dates, each inclusive. A
+  // single dated station gives 0 days and so FTimeUnit 0.
   if (days <= 1.0 / 24) {
     state.FTimeUnit = 0;
   } else if (days <= 1) {
